The storage tests say little about files that the account reader has to refuse. Of the three infos it cannot do without, CRYPT is tried with a single bad value and OKSOLDE just as missing, and nothing in that test shows that the same infos are accepted when they are intact. No test here feeds the reader XML that is not well formed, such as a file cut off in its last tag. Cover these refusals, so that a reader that becomes too lenient is noticed before it takes a damaged file for a usable account.

MissingOrInvalidInfosAreErrors runs through a short list of INFOSDATA contents. The list tries Version as missing, as the word "dos" and as given twice. CRYPT gets one oddity, the value "quizá", and OKSOLDE gets one, its absence. The comment above the list says that these three values decide how the file is treated and must therefore be readable, but the cases back this up thoroughly for Version alone.

The reader declares that ReadInfos throws AccountFileError when Version, CRYPT or OKSOLDE is missing or invalid, and that a name found twice reads as empty. That gives a clear expectation for the combinations the list lacks: an empty Version, a missing CRYPT, a CRYPT given twice, an OKSOLDE that is no boolean and an OKSOLDE given twice. Suppose OKSOLDE quietly took a default when its text did not convert. The present list would not notice, because its one OKSOLDE case has no element at all.

The second weakness is that the test has no counterpart that succeeds. It declares okInfos with a valid Version, CRYPT and OKSOLDE, yet the list that follows does not draw on it. The infos are probably wrapped in a bare root element without a GROUP or an IDC, so a reader that began to insist on one of those would throw for every entry, and the test would pass for the wrong reason. Reading okInfos in the same wrapper first, and expecting versionAccepted to be true, ties each later error to the oddity in its own entry. Deleting okInfos as a leftover would be simpler, but it would give up exactly the check that the constant suits.

The third gap is XML that is not well formed. The reader promises to check the whole file before any step fills a document, so damage at the very end must surface when the reader is created, as an XmlError. The comment at the top of the file lists versions, passwords, progress and exchange rates for the remaining tests and does not mention damaged files. That comment has to name the refused files as well once they are covered.

I put these cases in a test of their own and do not extend the infos list. The two refusals differ in the exception type and in the place where they arise: a damaged file fails in fromBytes, while unreadable infos fail later, in ReadInfos. One loop that accepted either exception would be shorter, but it would no longer pin down that a damaged file never gets as far as a reading step.

Three kinds of damage seem enough: a file that stops inside the root's end tag, a stray character after the root, and two end tags in crossed order. All three break basic rules of XML, so the expected result does not depend on how tolerant the scanner is in finer matters. I leave out character references to control characters, because the reader probably accepts some of those on purpose for earlier password values. The undamaged text is also passed to fromBytes and must not throw, for the same reason as okInfos.

Two inputs show the difference. With the infos Version 2, CRYPT False and OKSOLDE "quizá", the present list has no entry, so nothing is checked; with the new entry, ReadInfos has to throw AccountFileError. The result of accountXml("") ends in "</ZAV_LX_V5>" and a line break. Cutting it at the last ">" leaves a text that ends in "</ZAV_LX_V5", with INFOSDATA complete before it. Today no check covers such a text, and the new test expects XmlError from fromBytes for it.

Nothing in the program has to change, since these expectations follow from what the reader already declares. The comment that enumerates the infos cases in order has to grow along with the list, otherwise a failing entry is hard to match to its description. SCOPED_TRACE prints the infos of the failing entry, and I do the same with the bytes in the new loop, so that a failure shows which damage was let through.

@@ -3,9 +3,9 @@
  * results. The round-trip tests send a document through the writer, the reader and, in the first
  * test, the writer again. The two tolerance tables pair a small XML text with a lambda of
  * expectations, and one shared test body reads the text and runs the lambda. The remaining tests
- * cover versions, passwords, progress and exchange rates, some of them by calling the reader's
- * stages directly. ReadInfos comes first there, because the version it finds decides how later
- * dates are parsed.
+ * cover versions, files the reader must refuse, passwords, progress and exchange rates, some of
+ * them by calling the reader's stages directly. ReadInfos comes first there, because the version
+ * it finds decides how later dates are parsed.
  */
 #include "storage/AccountFileReader.h"
 #include "storage/AccountFileWriter.h"
@@ -586,8 +586,18 @@
 TEST(AccountFileReader, MissingOrInvalidInfosAreErrors)
 {
     const std::string okInfos = "<Version>2</Version><CRYPT>False</CRYPT><OKSOLDE>True</OKSOLDE>";
+    {
+        // The intact infos are accepted in the same bare file, so each error below comes from the
+        // oddity in its own entry and not from the missing GROUP or IDC.
+        TDataObject document;
+        ScriptedMessages messages;
+        AccountFileReader reader = AccountFileReader::fromBytes("<ZAV_LX_V5><INFOSDATA>" + okInfos
+                                                                + "</INFOSDATA></ZAV_LX_V5>");
+        EXPECT_TRUE(reader.ReadInfos(document, messages, true).versionAccepted);
+    }
     // In order: no version, a version that is not a number, a version given twice, a CRYPT that is
-    // no boolean, and no OKSOLDE. The same oddities in other header values take a default, but
+    // no boolean, no OKSOLDE, an empty version, no CRYPT, a CRYPT given twice, an OKSOLDE that is
+    // no boolean, and an OKSOLDE given twice. The same oddities in other header values take a default, but
     // these three decide how the file is treated, so they must be readable.
     for (const std::string &infos :
          {std::string("<CRYPT>False</CRYPT><OKSOLDE>True</OKSOLDE>"),
@@ -595,7 +605,14 @@
           std::string("<Version>2</Version><Version>2</Version><CRYPT>False</CRYPT><OKSOLDE>True</"
                       "OKSOLDE>"),
           std::string("<Version>2</Version><CRYPT>quizá</CRYPT><OKSOLDE>True</OKSOLDE>"),
-          std::string("<Version>2</Version><CRYPT>False</CRYPT>")}) {
+          std::string("<Version>2</Version><CRYPT>False</CRYPT>"),
+          std::string("<Version></Version><CRYPT>False</CRYPT><OKSOLDE>True</OKSOLDE>"),
+          std::string("<Version>2</Version><OKSOLDE>True</OKSOLDE>"),
+          std::string("<Version>2</Version><CRYPT>False</CRYPT><CRYPT>False</CRYPT>"
+                      "<OKSOLDE>True</OKSOLDE>"),
+          std::string("<Version>2</Version><CRYPT>False</CRYPT><OKSOLDE>quizá</OKSOLDE>"),
+          std::string("<Version>2</Version><CRYPT>False</CRYPT><OKSOLDE>True</OKSOLDE>"
+                      "<OKSOLDE>True</OKSOLDE>")}) {
         SCOPED_TRACE(infos);
         TDataObject document;
         ScriptedMessages messages;
@@ -604,6 +621,22 @@
         // The error has to come from ReadInfos: the reader is created outside this macro, so an
         // exception from fromBytes would fail the test.
         EXPECT_THROW(reader.ReadInfos(document, messages, true), AccountFileError);
+    }
+}
+
+TEST(AccountFileReader, FilesThatAreNotWellFormedAreRefused)
+{
+    const std::string good = accountXml("");
+    // The undamaged file is taken, so each refusal below comes from the damage.
+    EXPECT_NO_THROW(AccountFileReader::fromBytes(good));
+    // Ends inside the root's end tag, with everything before it complete.
+    const std::string cut = good.substr(0, good.rfind('>'));
+    const std::string trailing = good + "x";
+    const std::string crossed = accountXml("<PRIVATEDATA><CITY>Vigo</PRIVATEDATA></CITY>");
+    for (const std::string &bytes : {cut, trailing, crossed}) {
+        SCOPED_TRACE(bytes);
+        // The error has to come when the reader is created, before any stage can fill a document.
+        EXPECT_THROW(AccountFileReader::fromBytes(bytes), XmlError);
     }
 }
 
